When a check in the core's test program fails on a fault kind, the output gives the condition and a label but not the kind that came back. Several checks also join a kind with a text or other facts, so a failure does not say which part was wrong. Most of the text checks spell out the call under test twice just to get its result printed. Please make the fault kind checks, and the checks against one exact fault text, code or level item, report what came and what was wanted. Everything checked today must stay checked.

The test program has one tool, the CHECK macro. It takes a condition and a label, and on failure it prints the condition's source text with the label in parentheses. That suits a plain yes or no, but many checks here compare a result with one expected value, and the macro never learns what either side was.

The fault kinds suffer most. When `wpRead(read.data(), 0, 175) == fkCutShort` is false, the output repeats that expression and adds "a block cut short is not taken". The kind that `wpRead` did return is lost, although it is the first thing I want to know. TFaultKind has many members, and a wrong one usually points straight at the rule that misfired.

The text checks work around the same limit by writing the call twice. `CHECK(FaultText(f, 0) == "...", FaultText(f, 0))` passes the call again as the label, only so that the actual text is printed. The expected text then appears only as part of the stringified condition, with its quotes still escaped. The reader has to compare a C++ literal with a real string, and the author has to keep two copies of the call in step.

The third awkwardness is the joined conditions. `wpCheckSize(0) == fkEmpty` shares one CHECK with the comparison of `wpFaultText(0)`, and `e.outcome == fkNone` shares one with the block bytes and `wpUnchanged()`. A failure there says that something in the chain is false, but not which part.

I want two narrow helpers beside CHECK. CHECK_TEXT takes the text that came and the text wanted, and on failure it prints both on lines of their own. CHECK_KIND takes the kind that came, the kind wanted and a label, and prints both kinds by name. Each macro only supplies the file, the line and the expression's source text, and a small static function does the work, so each argument is written once and evaluated once.

The obvious alternative is one generic equality macro built on a template. I decide against it because several of these results are `const char *`. A template that applies == to a `const char *` and a literal compares pointers, which is why the present lines wrap `wpFaultCode()` and `wpLevelItem(2, 0)` in std::string. A function that takes two `const std::string &` parameters makes that conversion in one place, and the wrappers at the calls can go.

For kinds, a number alone would help little, since nobody remembers which member has which number. FaultCode already gives each kind a stable name, so the helper uses it. I treat fkNone separately and show it as "none", because the loop over distinct codes starts at fkOther and so says nothing about what FaultCode returns for fkNone. The parameters are int, because the page's entry functions return int, while a TFault's Kind is an unscoped enum that converts to int by itself.

As an example, suppose `wpReadFailed(u"gone", 4)` returned fkFileOpen by mistake while the text stayed right. The present line prints the whole joined condition followed by the correct text, which hints at a fault in the text. With the new lines, the kind check reports that the call is file-open, wanted browser-read, and the text check passes silently.

A second example is the level items. If `wpLevelItem(4, 1)` came back as "4. under 317msec", the present output would be the joined condition and the label "items", with no sign of which item was wrong or what it held. The new output names `wpLevelItem(4, 1)`, shows "4. under 317msec" as what came, and shows "4. 317ミリ秒以下" as what was wanted.

Splitting a joined condition must not lose a part of it. For `big` and `cut`, the kind goes to CHECK_KIND, while the sizes, offset and need stay in a CHECK right after it. The edits of the block work the same way: the outcome is checked by kind, and the bytes and `wpUnchanged()` keep their CHECK. The order of calls also holds, since `wpCheckSize` and `wpReadFailed` still run before their text is read.

One effect of splitting is that the && no longer stops at the first false part, so a single defect can now count as two failures. I accept that, because the exit status depends only on whether there are any failures, and the second line carries information. Running the later part is safe too: `e.block` always has 176 bytes from `Edit`, so its comparisons have valid memory even after a refusal.

Some checks should stay on CHECK. In the table of typed names, the message is compared only as a prefix, and the label already prints the full message, so an exact text comparison would be wrong there. Only the outcome in that loop becomes a kind check. The check that a file's fault is about no field is a plain yes or no and reads well as it is.

CHECK_TEXT has no label, because in most of these places the label was only the repeated call. Where a label did say something, such as "the original text alone", I keep it as a comment beside the check. The printed expression and line number identify the check well enough.

The program is built natively and for WebAssembly without Qt or a test framework, so the helpers must need nothing beyond std::string, std::printf and FaultCode, which the file already uses. The expected values all stay as they are, so the checks should pass exactly as before on both builds. The helpers themselves can be tried by hand, by altering one expected kind and one expected text for a moment and reading the output.

@@ -21,6 +21,37 @@
             ++Failures;                                                                                 \
         }                                                                                               \
     } while (0)
+
+// A text against the one wanted. A failure shows both, each on a line of
+// its own, so that the place where they part is easy to see.
+static void CheckText(const char *file, int line, const char *expr, const std::string &got, const std::string &wanted)
+{
+    if (got == wanted)
+        return;
+    std::printf("FAIL %s:%d: %s\n", file, line, expr);
+    std::printf("    got:    %s\n", got.c_str());
+    std::printf("    wanted: %s\n", wanted.c_str());
+    ++Failures;
+}
+#define CHECK_TEXT(got, wanted) CheckText(__FILE__, __LINE__, #got, got, wanted)
+
+// A fault kind as a failure shows it: its code, not its number.
+static std::string ShownKind(int kind)
+{
+    return kind == fkNone ? "none" : FaultCode(TFaultKind(kind));
+}
+
+// A fault kind against the one wanted. Kinds come as int: the page's entry
+// returns them so, and a TFault's own converts.
+static void CheckKind(const char *file, int line, const char *expr, int got, int wanted, const std::string &what)
+{
+    if (got == wanted)
+        return;
+    std::printf("FAIL %s:%d: %s is %s, wanted %s (%s)\n", file, line, expr, ShownKind(got).c_str(),
+                ShownKind(wanted).c_str(), what.c_str());
+    ++Failures;
+}
+#define CHECK_KIND(got, wanted, what) CheckKind(__FILE__, __LINE__, #got, got, wanted, what)
 
 static std::vector<uint8_t> Block(const char *name, uint32_t port, uint32_t latency)
 {
@@ -91,22 +122,26 @@
 // The read sequence and "still as read", as every face applies them.
 static void ReadRules()
 {
-    CHECK(ScanSizeFault(0).Kind == fkEmpty, "empty");
-    CHECK(ScanSizeFault(1).Kind == fkNone && ScanSizeFault(2147483647).Kind == fkNone, "searchable sizes");
+    CHECK_KIND(ScanSizeFault(0).Kind, fkEmpty, "empty");
+    CHECK_KIND(ScanSizeFault(1).Kind, fkNone, "the smallest searchable size");
+    CHECK_KIND(ScanSizeFault(2147483647).Kind, fkNone, "the largest searchable size");
     const TFault big = ScanSizeFault(2147483648LL);
-    CHECK(big.Kind == fkTooLarge && big.Size == 2147483648LL, "2 GiB");
-    CHECK(BlockReadFault(-1, 0).Kind == fkMissingMarker, "no marker");
+    CHECK_KIND(big.Kind, fkTooLarge, "2 GiB");
+    CHECK(big.Size == 2147483648LL, "2 GiB: the size told");
+    CHECK_KIND(BlockReadFault(-1, 0).Kind, fkMissingMarker, "no marker");
     const TFault cut = BlockReadFault(40, 175);
-    CHECK(cut.Kind == fkCutShort && cut.Size == 175 && cut.Offset == 40 && cut.Need == 176, "cut short");
-    CHECK(BlockReadFault(40, 176).Kind == fkNone, "whole");
+    CHECK_KIND(cut.Kind, fkCutShort, "cut short");
+    CHECK(cut.Size == 175 && cut.Offset == 40 && cut.Need == 176, "cut short: the numbers told");
+    CHECK_KIND(BlockReadFault(40, 176).Kind, fkNone, "whole");
     const std::vector<uint8_t> b = Block("h", 1, 1);
     std::vector<uint8_t> other = b;
     other[175] ^= 1;
-    CHECK(StillAsReadFault(8, b.data(), 176, b.data()).Kind == fkNone, "as read, moved or not");
-    CHECK(StillAsReadFault(8, other.data(), 176, b.data()).Kind == fkChangedBehind, "one byte changed");
-    CHECK(StillAsReadFault(-1, b.data(), 0, b.data()).Kind == fkMissingMarker, "marker gone");
+    CHECK_KIND(StillAsReadFault(8, b.data(), 176, b.data()).Kind, fkNone, "as read, moved or not");
+    CHECK_KIND(StillAsReadFault(8, other.data(), 176, b.data()).Kind, fkChangedBehind, "one byte changed");
+    CHECK_KIND(StillAsReadFault(-1, b.data(), 0, b.data()).Kind, fkMissingMarker, "marker gone");
     const TFault past = StillAsReadFault(100, b.data(), 50, b.data());
-    CHECK(past.Kind == fkPastTheEnd && past.Offset == 100 && past.Size == 150, "cut short since");
+    CHECK_KIND(past.Kind, fkPastTheEnd, "cut short since");
+    CHECK(past.Offset == 100 && past.Size == 150, "cut short since: the numbers told");
 }
 
 // Each kind's code and texts: the data in both halves, the reason without
@@ -114,22 +149,22 @@
 static void FaultTexts()
 {
     TFault f = FileFault(fkFileOpen, "a|b.nds", "No such file or directory");
-    CHECK(std::string(FaultCode(f.Kind)) == "file-open", FaultCode(f.Kind));
-    CHECK(FaultText(f, 0) == "Cannot open file \"a|b.nds\". No such file or directory.", FaultText(f, 0));
-    CHECK(FaultReason(f, 0) == "No such file or directory.", FaultReason(f, 0));
-    CHECK(FaultText(f, 1) == "ファイル\"a|b.nds\"を開けません。No such file or directory。", FaultText(f, 1));
+    CHECK_TEXT(FaultCode(f.Kind), "file-open");
+    CHECK_TEXT(FaultText(f, 0), "Cannot open file \"a|b.nds\". No such file or directory.");
+    CHECK_TEXT(FaultReason(f, 0), "No such file or directory.");
+    CHECK_TEXT(FaultText(f, 1), "ファイル\"a|b.nds\"を開けません。No such file or directory。");
     f = BlockReadFault(7, 3);
     f.File = "r.nds";
-    CHECK(FaultText(f, 0) == "Stream read error: \"r.nds\" holds only 3 bytes from the marker at offset 7 on; the block needs 176.",
-          FaultText(f, 0));
+    CHECK_TEXT(FaultText(f, 0),
+               "Stream read error: \"r.nds\" holds only 3 bytes from the marker at offset 7 on; the block needs 176.");
     TFault name;
     name.Kind = fkServerName;
     name.Rule = frTooLong;
     name.Size = 130;
-    CHECK(FaultText(name, 0) == "Port server name. (130 bytes; it must be under 127)", FaultText(name, 0));
-    CHECK(FaultText(name, 1) == "サーバ名が異常です。 (130バイト。127バイト未満にしてください)", FaultText(name, 1));
+    CHECK_TEXT(FaultText(name, 0), "Port server name. (130 bytes; it must be under 127)");
+    CHECK_TEXT(FaultText(name, 1), "サーバ名が異常です。 (130バイト。127バイト未満にしてください)");
     name.Rule = frNone;
-    CHECK(FaultText(name, 0) == "Port server name.", "the original text alone");
+    CHECK_TEXT(FaultText(name, 0), "Port server name."); // the original text alone
     // Every kind has a code of its own.
     for (int a = fkOther; a < fkFaultKindCount; ++a)
         for (int b = a + 1; b < fkFaultKindCount; ++b)
@@ -190,25 +225,29 @@
     std::vector<uint8_t> read = Block("ds.example.org", 5000, 2);
     read[16 + 20] = 'Z'; // a byte after the name's end
     char16_t shown[128];
-    CHECK(wpRead(read.data(), 0, 175) == fkCutShort, "a block cut short is not taken");
-    CHECK(wpRead(read.data(), 0, 176) == fkNone, "a whole block");
+    CHECK_KIND(wpRead(read.data(), 0, 175), fkCutShort, "a block cut short is not taken");
+    CHECK_KIND(wpRead(read.data(), 0, 176), fkNone, "a whole block");
     const int n = wpName(shown);
     CHECK(std::u16string(shown, size_t(n)) == u"ds.example.org", "the name as read");
     CHECK(wpPort() == 5000 && wpLevelIndex() == 1, "port and level");
-    CHECK(std::string(wpLevelItem(2, 0)) == "2. under 158msec" && std::string(wpLevelItem(4, 1)) == "4. 317ミリ秒以下", "items");
+    CHECK_TEXT(wpLevelItem(2, 0), "2. under 158msec");
+    CHECK_TEXT(wpLevelItem(4, 1), "4. 317ミリ秒以下");
 
     // Untouched: all 128 bytes back as read, the byte after the end too.
     Edited e = Edit(read, u"ds.example.org", true, u"10020", 0);
     std::vector<uint8_t> want = read;
     want[144] = 10020 & 0xFF, want[145] = 10020 >> 8, want[148] = 1;
-    CHECK(e.outcome == fkNone && e.block == want && !wpUnchanged(), "untouched name, new port and level");
+    CHECK_KIND(e.outcome, fkNone, "untouched name, new port and level");
+    CHECK(e.block == want && !wpUnchanged(), "untouched name, new port and level");
     e = Edit(read, u"ds.example.org", true, u"5000", 1);
-    CHECK(e.outcome == fkNone && e.block == read && wpUnchanged(), "nothing changed");
+    CHECK_KIND(e.outcome, fkNone, "nothing changed");
+    CHECK(e.block == read && wpUnchanged(), "nothing changed");
     e = Edit(read, u"ds.example.org", true, u"0", 1);
-    CHECK(e.outcome == fkServerPort && !wpUnchanged(), "a refusal after an unchanged edit is no \"unchanged\"");
+    CHECK_KIND(e.outcome, fkServerPort, "a port of 0 after an unchanged edit");
+    CHECK(!wpUnchanged(), "a refusal after an unchanged edit is no \"unchanged\"");
     // Typed: the name's 128 bytes anew, the ID and trailer as read.
     e = Edit(read, u"caf\u00E9.example", false, u"$10", 3);
-    CHECK(e.outcome == fkNone, e.message);
+    CHECK_KIND(e.outcome, fkNone, e.message);
     CHECK(std::memcmp(e.block.data() + 16, "caf\xE9.example\0\0\0", 15) == 0 && e.block[16 + 20] == 0, "ISO 8859-1 bytes");
     CHECK(e.block[144] == 16 && e.block[148] == 4 && e.block[14] == 0xA5 && e.block[175] == 175, "port, level, kept bytes");
 
@@ -233,30 +272,32 @@
     };
     for (const Row &r : rows) {
         e = Edit(read, r.name, false, r.port, 1);
-        CHECK(e.outcome == r.outcome, r.message);
+        CHECK_KIND(e.outcome, r.outcome, r.message);
         if (r.outcome != fkNone)
             CHECK(e.message.rfind(r.message, 0) == 0 && std::string(wpFaultField()) == r.field, e.message);
     }
     std::u16string longName(127, u'a');
     e = Edit(read, longName, false, u"1", 1);
-    CHECK(e.outcome == fkServerName && e.message == "Port server name. (127 bytes; it must be under 127)", e.message);
-    CHECK(Edit(read, longName.substr(1), false, u"1", 1).outcome == fkNone, "126 characters");
+    CHECK_KIND(e.outcome, fkServerName, "127 characters");
+    CHECK_TEXT(e.message, "Port server name. (127 bytes; it must be under 127)");
+    CHECK_KIND(Edit(read, longName.substr(1), false, u"1", 1).outcome, fkNone, "126 characters");
     // A name as read that Apply would refuse is refused untouched too; one
     // with control characters is not: nobody typed them.
     std::vector<uint8_t> full = read;
     std::memset(full.data() + 16, 'n', 128);
-    CHECK(Edit(full, u"", true, u"1", 1).outcome == fkServerName, "a 128-byte name as read");
+    CHECK_KIND(Edit(full, u"", true, u"1", 1).outcome, fkServerName, "a 128-byte name as read");
     std::vector<uint8_t> tabbed = Block("a\tb\r\n", 5000, 2);
     e = Edit(tabbed, u"", true, u"5001", 1);
-    CHECK(e.outcome == fkNone && std::memcmp(e.block.data() + 16, "a\tb\r\n", 6) == 0, "control characters as read, untouched");
+    CHECK_KIND(e.outcome, fkNone, "control characters as read, untouched");
+    CHECK(std::memcmp(e.block.data() + 16, "a\tb\r\n", 6) == 0, "control characters as read, untouched");
 
     // The page's file: its name in the texts; the browser's own reason.
     wpSetFile(u"\u65E5.nds", 5);
-    CHECK(wpCheckSize(0) == fkEmpty && std::string(wpFaultText(0)) == "Cannot scan file \"\xE6\x97\xA5.nds\". The file is empty.",
-          wpFaultText(0));
-    CHECK(wpReadFailed(u"gone", 4) == fkBrowserRead && std::string(wpFaultText(0)) == "Cannot read \"\xE6\x97\xA5.nds\": gone",
-          wpFaultText(0));
-    CHECK(std::string(wpFaultCode()) == "browser-read", wpFaultCode());
+    CHECK_KIND(wpCheckSize(0), fkEmpty, "an empty file");
+    CHECK_TEXT(wpFaultText(0), "Cannot scan file \"\xE6\x97\xA5.nds\". The file is empty.");
+    CHECK_KIND(wpReadFailed(u"gone", 4), fkBrowserRead, "the browser's read failed");
+    CHECK_TEXT(wpFaultText(0), "Cannot read \"\xE6\x97\xA5.nds\": gone");
+    CHECK_TEXT(wpFaultCode(), "browser-read");
     CHECK(std::string(wpFaultField()).empty(), "a file's fault is about no field");
     // Names in UTF-8 whatever they hold: two bytes, four (pairs at the
     // low halves' first and at the very end), a lone half, and a high half
@@ -268,8 +309,8 @@
               std::string::npos,
           wpFaultText(0));
     wpRead(read.data(), 0, 176);
-    CHECK(wpStillAsRead(30, read.data(), 176) == fkNone, "moved whole");
-    CHECK(wpStillAsRead(0, want.data(), 176) == fkChangedBehind, "changed");
+    CHECK_KIND(wpStillAsRead(30, read.data(), 176), fkNone, "moved whole");
+    CHECK_KIND(wpStillAsRead(0, want.data(), 176), fkChangedBehind, "changed");
 }
 
 int main()
